When a request to the camera server gets no reply in time, or cannot be sent because of a system error other than a lost connection, the backend drops its connection for good and later calls fail. Yet openFault() gives no reason for this, so a stuck server looks the same as a camera that is not there. openFault() should then say which request failed and why, whichever operation it was, and keep saying so for the rest of the backend's life. A server that merely goes away should still count as an absent camera and add no text.

The need shows in the two failure branches of call(). When writeMessage returns false, the code shuts the socket down and returns false. When replied.wait_for runs out, it does the same. In both places the cause is known at that moment, and both throw it away. The caller gets a bare false, and nothing records whether the server was stuck, the system refused the send, or the peer simply left.

This matters because the failure is final. After shutdownSocket the receiver ends its loop, gone becomes true, and the check at the top of call() then turns down further requests. The VideoBackend interface describes openFault() as the reason the last listing or open could not reach a camera that may well be there, and as empty when the camera is absent. A server that accepts a request and never answers fits the first description, but today it ends up looking like the second.

The place to keep the reason already exists. openFault() in this class returns faultText, which the constructor probably fills when the connection cannot be made. A time-out or a failed send is the same sort of event, only later: the connection is unusable and will not be made again. So I store the text in faultText and need no new member, and the class declaration stays as it is.

I set it inside call() rather than in open() and listDevices(). Those functions see only false from call() and cannot tell a time-out from a closed connection. The request that gets stuck may also be another one, such as the gain range, and the open that fails afterwards is then only a consequence. Recording the cause where it occurs covers both situations, and the text names the request that really went wrong.

Naming the request takes a small function that maps each Operation to a readable string. I could print the enum's number instead, but a user who reads the message would have to look it up in the wire format. I write the switch without a default label, so a compiler with the usual warnings can point out an operation that is added later without a name. The return after the switch covers a value outside the enum. A second helper joins the name and the cause, so both branches produce text of the same shape.

Not every failed send is a fault. lastSocketErrorKind() separates ConnectionLost, which covers a reset connection or a broken pipe, from Other. A peer that has closed the connection is a camera that has gone away, so that case must leave faultText alone. Only Other is recorded. I read the kind and then getLastErrorText() straight after the failed write and before shutdownSocket, because the sockets header says that the text must be read at once and another system call could replace the error.

The same rule applies when the wait ends because gone was set. The predicate is then true, so wait_for does not report a time-out, and the code goes on to the replyReady check. If there is no reply, the connection ended under the request. I add no text there, only a comment that says why, since otherwise the missing assignment would look like an oversight beside the branch above it.

Take a server that accepts the connection and never answers, and a call of open with "/dev/video0". Under the present lines wait_for gives up after replyTimeoutMs, which is 5000, the socket is shut down, open fails and openFault() is an empty string. Under the new lines the steps and the result of open are the same, but openFault() returns "camera server, open request: no reply within 5000 ms".

Now let exposureRange be the request that gets stuck, with an open after it. Today the open fails with an empty openFault(). With the change the text is "camera server, exposure range request: no reply within 5000 ms", and it is still there after the open. That open either finds gone set and returns before touching faultText, or comes before the receiver has set gone and tries to write to a socket that is already shut down. The write then fails with a broken pipe, which is ConnectionLost, so the first reason is not overwritten. One consequence is that openFault() has text as soon as the stuck request returns, even if the last open had succeeded. I accept that, because this backend can no longer reach the camera.

Locking needs a look, since openFault() returns faultText without taking a mutex. Both new assignments run on the thread that made the call, while it holds callMutex, and the receiver must never write this string. The interface says that the owner calls the operations from one thread at a time, so reading openFault() after a failed call is safe. This is also why I do not let the receiver thread record why its loop ended. The wording "no reply within" is deliberate too: replies are read by the thread that also delivers frames, so a sink that blocks for too long can cause the same time-out, and the text should not claim more than is known.

A test should use a server that reads a request and stays silent. It should check that the call fails, that openFault() names the request and the limit, and that a following open fails and leaves the text unchanged. A second test should let the server close the connection in place of a reply and check that openFault() stays empty. The first test takes the full 5000 ms, because replyTimeoutMs is a constant, so one such test is enough. The branch for SocketErrorKind::Other is hard to provoke from outside, and I would check it by reading the code.

@@ -5,6 +5,9 @@
  * through replyBytes and replyReady. Replies carry no request number, so callMutex keeps a single
  * request outstanding; a second mutex guards the state both threads share. A failed write or a
  * late reply shuts the socket down, which ends the receiver's loop and makes later calls fail.
+ * call() then keeps the reason in faultText, for openFault(), and nothing clears it, as the
+ * connection is not made again. A server that went away is no such fault: it counts as a camera
+ * that is not there.
  */
 #include "platform/SocketVideoBackend.h"
 #include "platform/SystemError.h"
@@ -114,6 +117,49 @@
 } // namespace camera_socket
 
 using camera_socket::Operation;
+
+namespace {
+
+// The request's name as a fault text shows it. There is no default label, so that the compiler can
+// warn about an operation without a name.
+const char* operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::listDevices:
+        return "list devices";
+    case Operation::open:
+        return "open";
+    case Operation::close:
+        return "close";
+    case Operation::exposureRange:
+        return "exposure range";
+    case Operation::gainRange:
+        return "gain range";
+    case Operation::frameSize:
+        return "frame size";
+    case Operation::setFrameInterval:
+        return "set frame interval";
+    case Operation::setAutoExposureMode:
+        return "set auto exposure mode";
+    case Operation::getExtension:
+        return "get extension";
+    case Operation::setExtension:
+        return "set extension";
+    case Operation::start:
+        return "start";
+    case Operation::stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+// For example "camera server, open request: no reply within 5000 ms".
+std::string requestFault(Operation operation, const std::string& cause)
+{
+    return std::string("camera server, ") + operationName(operation) + " request: " + cause;
+}
+
+} // namespace
 
 SocketVideoBackend::SocketVideoBackend(const std::string& path)
 {
@@ -184,6 +230,8 @@
     std::lock_guard<std::mutex> serial(callMutex);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // faultText is left as it is: if a fault ended the connection, it is still the reason why
+        // this call fails.
         if (gone)
             return false;
         // Cleared before the request is written; clearing it afterwards could wipe out a reply
@@ -191,6 +239,13 @@
         replyReady = false;
     }
     if (!camera_socket::writeMessage(handle, static_cast<std::uint8_t>(operation), request.data(), request.size())) {
+        // A lost connection means that the server went away, which is no fault. The error is read
+        // before the shutdown, which may change it. faultText is written only on the caller's
+        // thread, never by the receiver, because openFault() reads it without a lock.
+        if (lastSocketErrorKind() == SocketErrorKind::Other) {
+            const std::string cause = getLastErrorText();
+            faultText = requestFault(operation, cause);
+        }
         // The receiver notices the broken connection too; make it final now.
         shutdownSocket(handle);
         return false;
@@ -199,12 +254,14 @@
     // The condition is tested before sleeping, so a reply that came between the write and this
     // lock is found at once.
     if (!replied.wait_for(lock, std::chrono::milliseconds(replyTimeoutMs), [this] { return replyReady || gone; })) {
+        // The server may well be there but stuck, so this is a fault and not an absent camera.
+        faultText = requestFault(operation, "no reply within " + std::to_string(replyTimeoutMs) + " ms");
         // A reply that comes later would answer the wrong request.
         shutdownSocket(handle);
         return false;
     }
     // Only gone ended the wait. When both flags are set, the reply arrived before the connection
-    // ended and still counts.
+    // ended and still counts. Without a reply the server went away, so no fault is recorded.
     if (!replyReady)
         return false;
     replyReady = false;
